The celestials tests let mixed-up data through. A body's pipeline handle is only checked for not being null, colours are checked one or two components at a time, and the existing push block case sets a single component of each colour. A handle paired with the wrong body, or two swapped floats, would draw the wrong sky while the tests stay green. Please make the tests check that bodies keep their own pipeline, that whole colours and the whole push block are right, which bodies survive the limit of eight, the sort on its own, and parsing without a build callback.

The data these tests guard ends up in a full-screen draw per body: a pipeline handle chooses the shader, and a 112-byte push block feeds it. If a handle belongs to another body, or two floats trade places, nothing crashes and the sky is simply wrong. Such mistakes are what a CPU-side test can catch cheaply, so I look at how much of each record the checks really cover.

The weakest check is the one on pipelines. After the draw order is verified, the only statement about a handle is EXPECT_NE(bodies[3].pipeline, nullptr). That holds for any non-null handle, including the handle of a different body. Since the bodies are reordered by kind after being read, a handle that fails to travel with its record is a realistic mistake.

Take the array sun, moon, stars, comet. If the builder numbers its handles by the count of keys it has recorded, building in array order gives the handles 1, 2, 3 and 4. The draw order is stars, moon, comet, sun, so the handles should read 3, 2, 4, 1. If the sort moved everything except the handle, the sun would hold 4. The present check accepts 4 because it is not null. With the new check, handle 4 leads to the comet key, which differs from the sun's shader_key, and the test fails.

I could write the expected handles 3, 2, 4, 1 straight into the test. That would also fix the order in which the callback is called, which is not what I want to pin down here. Instead, expect_own_pipelines uses the handle as a one-based index into builder.keys and compares that key with the body's own shader_key. It depends on Builder::build returning the number of keys recorded so far, which has to remain true for the helper to make sense. The range assertions come first, so a null or wild handle fails with the body's key in the message instead of indexing outside the vector.

The case with a missing shader deserves the same helper. There b1 fails to build and the result is b0 b2 b3 b4 b5 b6 b7 b8. From b2 on, a body's position in the result no longer lines up with the number of build calls: b2 sits at index 1 but should hold handle 3. If a handle were taken from the wrong slot after a failure, the names alone would not reveal it.

The limit of eight has a second side that I want explicit, namely which eight bodies are kept. The header says that reading ends after eight bodies, so the choice follows array order and the draw order is applied to what remains. An array of b0 to b7 followed by stars and sun must therefore give b0 to b7, even though stars would otherwise draw first. I also check that only eight keys reach the builder, so that the two late bodies are not built and then thrown away.

I do not check the warning text in that new case. Warnings in this program can be throttled, and the helper header says that throttles are opened at the start of each test, not between two parses inside one test. A second identical warning in the same test might legitimately stay silent, so an expectation on it would be fragile.

r_celestials_sort is a public function with its own promise: stable, ascending by kind. Going through the parser exercises it only with whatever the JSON happens to contain, so I give it a direct case. The kinds are sun, other, stars, sun, other, stars, other, and each record carries its starting index in offset and a letter in shader_key. The expected order of starting indices is 2, 5, 1, 4, 6, 0, 3. An unstable sort would produce the right kinds and still fail on the indices.

The same test covers small counts. With a sun followed by stars, a count of 0 or 1 must leave the pair alone, and a count of 2 must swap it. This shows that the function respects its count and does not reach into the next record, which matters because the array has room for eight bodies while fewer may be loaded.

The header also allows a null build callback: nothing is built and every body is kept. The file's parse helper takes a Builder, so the new case parses its own document and calls r_celestials_parse directly. It expects three bodies in the order stars, moon, sun. I leave the pipeline field out of that case, since the header does not say in so many words what it holds there.

For the body values, the colour checks sample components. For the stars they read color[0] and color2[2], for the moon only color2[2] of the copied colour, and for ring only color2[0]. Ring's short color2 of [0.9, 0.8] should be discarded as a whole, giving 0.2, 0.3, 0.4. A reader that produced 0.2, 0.8, 0.4 would pass today, because only the first component is looked at. Comparing all three through expect_vec3 makes it fail on the second. Every component checked now is still checked with the same value.

The push block needs the most care, because the shader sees only floats at fixed offsets. The existing case sets color[0] and color2[1] and leaves the other colour components at zero, so a lost third component cannot show there. I keep that case as it is and put a new one in front of it that fills every input and compares all 28 floats in order. The block is first set to 0xff bytes, which read as NaN, so any float the function leaves unwritten fails its comparison, including the three fields named zero0, zero1 and zero2.

The camera basis in the new case is built from sevenths: right is (2, 3, 6)/7, up is (3, -6, 2)/7 and forward is (-6, -2, 3)/7. These vectors have unit length, are perpendicular, and have three different components each, so swapped axes or swapped components are caught. The simple axis vectors would leave most components at zero and hide such swaps. With a field of view of 1.2 and an aspect of 1.5, half_height should be tan(0.6) and half_width 1.5 times that.

Finally, the header says that the aspect counts as 1 when it is not positive, which includes negative values as well as zero. I add a call with an aspect of -1.5 and expect half_width to equal tan(0.6), where multiplying blindly would give a negative width. All of this is test code built on documented behaviour, so no production code has to change and the existing cases keep their inputs.

@@ -41,6 +41,23 @@
         out += (out.empty() ? "" : " ") + key.substr(strlen("base:shaders/celestials/"), key.size() - 29);
     }
     return out;
+}
+
+// Every body must hold the handle that Builder::build returned for its own shader key: the handle is the
+// one-based place of the key in builder.keys.
+void expect_own_pipelines(const Builder &builder, const r_celestial_body_t *bodies, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(bodies[i].pipeline);
+        ASSERT_GE(handle, 1u) << bodies[i].shader_key;
+        ASSERT_LE(handle, builder.keys.size()) << bodies[i].shader_key;
+        EXPECT_EQ(builder.keys[handle - 1], bodies[i].shader_key);
+    }
+}
+
+void expect_vec3(const float (&actual)[3], float x, float y, float z, const char *what) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what;
+    EXPECT_FLOAT_EQ(actual[1], y) << what;
+    EXPECT_FLOAT_EQ(actual[2], z) << what;
 }
 
 } // namespace
@@ -101,6 +118,7 @@
     EXPECT_EQ(bodies[1].kind, R_CELESTIAL_OTHER);
     EXPECT_EQ(bodies[3].kind, R_CELESTIAL_SUN);
     EXPECT_NE(bodies[3].pipeline, nullptr);
+    expect_own_pipelines(builder, bodies, count); // the handles move with their bodies
 
     // ten valid bodies load eight and warn once; exactly eight load without a warning
     auto array_of = [](int n) {
@@ -127,6 +145,15 @@
     builder.missing = {"base:shaders/celestials/b1.frag"};
     EXPECT_EQ(parse(array_of(9).c_str(), &builder, bodies), 8u);
     EXPECT_EQ(types_of(bodies, 8), "b0 b2 b3 b4 b5 b6 b7 b8");
+    expect_own_pipelines(builder, bodies, 8);
+
+    // the first eight of the array are kept, whatever would draw first: late stars and sun are not even built
+    std::string late = array_of(8);
+    late.insert(late.size() - 1, R"(,{"type": "stars"},{"type": "sun"})");
+    builder = {};
+    EXPECT_EQ(parse(late.c_str(), &builder, bodies), 8u);
+    EXPECT_EQ(types_of(bodies, 8), "b0 b1 b2 b3 b4 b5 b6 b7");
+    EXPECT_EQ(builder.keys.size(), 8u);
 
     // nothing to draw: not an array, empty, nothing buildable; elements without a string type are skipped
     builder = {};
@@ -137,6 +164,47 @@
     builder.missing = {"base:shaders/celestials/sun.frag"};
     EXPECT_EQ(parse(R"([{"type": "sun"}])", &builder, bodies), 0u);
     EXPECT_EQ(r_celestials_parse(nullptr, Builder::build, &builder, bodies), 0u);
+}
+
+TEST(Celestials, NoBuildCallbackKeepsEveryBody) {
+    json_document_t doc = json_document_make();
+    doc.Parse(R"([{"type": "sun"}, {"type": "moon"}, {"type": "stars"}])");
+    ASSERT_FALSE(doc.HasParseError());
+    r_celestial_body_t bodies[R_CELESTIALS_MAX];
+    ASSERT_EQ(r_celestials_parse(&doc, nullptr, nullptr, bodies), 3u);
+    EXPECT_EQ(types_of(bodies, 3), "stars moon sun");
+}
+
+TEST(Celestials, SortIsStableAndMovesWholeBodies) {
+    constexpr uint32_t COUNT = 7;
+    const int32_t kinds[COUNT] = {R_CELESTIAL_SUN,   R_CELESTIAL_OTHER, R_CELESTIAL_STARS, R_CELESTIAL_SUN,
+                                  R_CELESTIAL_OTHER, R_CELESTIAL_STARS, R_CELESTIAL_OTHER};
+    // each body carries its starting index in the offset and as a letter in the key
+    r_celestial_body_t bodies[COUNT] = {};
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        bodies[i].kind = kinds[i];
+        bodies[i].offset = static_cast<float>(i);
+        bodies[i].shader_key[0] = static_cast<char>('a' + i);
+    }
+    r_celestials_sort(bodies, COUNT);
+    const uint32_t order[COUNT] = {2, 5, 1, 4, 6, 0, 3};
+    for (uint32_t i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(bodies[i].kind, kinds[order[i]]) << i;
+        EXPECT_FLOAT_EQ(bodies[i].offset, static_cast<float>(order[i])) << i;
+        EXPECT_EQ(bodies[i].shader_key[0], static_cast<char>('a' + order[i])) << i;
+    }
+
+    // only the first count bodies take part
+    r_celestial_body_t pair[2] = {};
+    pair[0].kind = R_CELESTIAL_SUN;
+    pair[1].kind = R_CELESTIAL_STARS;
+    r_celestials_sort(pair, 0);
+    r_celestials_sort(pair, 1);
+    EXPECT_EQ(pair[0].kind, R_CELESTIAL_SUN);
+    EXPECT_EQ(pair[1].kind, R_CELESTIAL_STARS);
+    r_celestials_sort(pair, 2);
+    EXPECT_EQ(pair[0].kind, R_CELESTIAL_STARS);
+    EXPECT_EQ(pair[1].kind, R_CELESTIAL_SUN);
 }
 
 TEST(Celestials, BodyValues) {
@@ -153,26 +221,67 @@
     ASSERT_EQ(types_of(bodies, count), "stars moon ring aura");
     const r_celestial_body_t &stars = bodies[0], &moon = bodies[1], &ring = bodies[2], &aura = bodies[3];
     // colour absent: white, copied into the second colour; defaults for the numbers
-    EXPECT_FLOAT_EQ(stars.color[0], 1.0f);
-    EXPECT_FLOAT_EQ(stars.color2[2], 1.0f);
+    expect_vec3(stars.color, 1.0f, 1.0f, 1.0f, "stars.color");
+    expect_vec3(stars.color2, 1.0f, 1.0f, 1.0f, "stars.color2");
     EXPECT_FLOAT_EQ(stars.intensity, 1.0f);
     EXPECT_FLOAT_EQ(stars.scale, 1.0f);
     EXPECT_FLOAT_EQ(stars.pixel_grid, 32.0f);
     EXPECT_FLOAT_EQ(stars.offset, 0.0f);
     // [1, "x", 0.5] reads as (1, 0, 0.5); color2 absent copies it
-    EXPECT_FLOAT_EQ(moon.color[0], 1.0f);
-    EXPECT_FLOAT_EQ(moon.color[1], 0.0f);
-    EXPECT_FLOAT_EQ(moon.color[2], 0.5f);
-    EXPECT_FLOAT_EQ(moon.color2[2], 0.5f);
+    expect_vec3(moon.color, 1.0f, 0.0f, 0.5f, "moon.color");
+    expect_vec3(moon.color2, 1.0f, 0.0f, 0.5f, "moon.color2");
     EXPECT_FLOAT_EQ(moon.intensity, 0.85f);
     EXPECT_FLOAT_EQ(moon.scale, 2.0f);
     EXPECT_FLOAT_EQ(moon.pixel_grid, 16.0f);
     EXPECT_FLOAT_EQ(moon.offset, -0.25f);
     // a short color2 gives the colour; a number of another kind gives the default
-    EXPECT_FLOAT_EQ(ring.color2[0], 0.2f);
+    expect_vec3(ring.color2, 0.2f, 0.3f, 0.4f, "ring.color2");
     EXPECT_FLOAT_EQ(ring.intensity, 1.0f);
-    EXPECT_FLOAT_EQ(aura.color2[0], 0.9f);
-    EXPECT_FLOAT_EQ(aura.color2[2], 0.7f);
+    // a fourth component is ignored, and the first colour stays its own
+    expect_vec3(aura.color, 0.2f, 0.3f, 0.4f, "aura.color");
+    expect_vec3(aura.color2, 0.9f, 0.8f, 0.7f, "aura.color2");
+}
+
+// The shaders read the push block as floats at fixed places, so each one is checked at its place.
+TEST(Celestials, PushBlockFillsEveryFloat) {
+    const float color[3] = {0.11f, 0.12f, 0.13f}, color2[3] = {0.21f, 0.22f, 0.23f};
+    r_celestial_body_t body = {};
+    memcpy(body.color, color, sizeof(color));
+    memcpy(body.color2, color2, sizeof(color2));
+    body.intensity = 0.85f;
+    body.scale = 2.0f;
+    body.pixel_grid = 16.0f;
+    body.offset = 0.5f;
+    // an orthonormal basis whose vectors have three different components each
+    const float right[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    const float up[3] = {3.0f / 7.0f, -6.0f / 7.0f, 2.0f / 7.0f};
+    const float forward[3] = {-6.0f / 7.0f, -2.0f / 7.0f, 3.0f / 7.0f};
+    const float fov = 1.2f, half = std::tan(0.6f);
+    const float expected[] = {
+        right[0],   right[1],   right[2],   half * 1.5f, // half_width
+        up[0],      up[1],      up[2],      half,        // half_height
+        forward[0], forward[1], forward[2], 0.0f,        // zero0
+        color[0],   color[1],   color[2],   0.85f,       // intensity
+        color2[0],  color2[1],  color2[2],  0.0f,        // zero1
+        12.5f,      0.25f,      2.0f,       16.0f,       // time, day_phase, scale, pixel_grid
+        0.5f,       0.75f,      1.0f,       0.0f,        // offset, day_factor, lens_flare, zero2
+    };
+    static_assert(sizeof(expected) == sizeof(r_celestial_push_t));
+
+    r_celestial_push_t push;
+    memset(&push, 0xff, sizeof(push)); // a float that is not written stays NaN and equals nothing
+    r_celestial_push_build(&body, right, up, forward, 1.5f, fov, 12.5f, 0.25f, 0.75f, true, &push);
+    constexpr size_t FLOATS = sizeof(expected) / sizeof(expected[0]);
+    float actual[FLOATS];
+    memcpy(actual, &push, sizeof(push));
+    for (size_t i = 0; i < FLOATS; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "float " << i;
+    }
+
+    // a negative aspect counts as 1 too
+    r_celestial_push_build(&body, right, up, forward, -1.5f, fov, 12.5f, 0.25f, 0.75f, true, &push);
+    EXPECT_FLOAT_EQ(push.half_width, half);
+    EXPECT_FLOAT_EQ(push.half_height, half);
 }
 
 TEST(Celestials, PushBlock) {
